The program always takes the folder it is launched from as its start-up folder, and looks there first for the database. When a desktop launcher or a script starts it somewhere else, the database is not found there. Please let an environment setting, TALVO_PASTA, name the folder to start in, whether absolute or relative to the launch folder. If it is unset or empty, start-up stays as it is today. If the folder cannot be used, the user should get a logged warning that gives the reason and the folder actually in use, and the program should carry on.

Form_Load takes its start-up folder from one place, sistema_.pastaAtual(), and copies it into sPastaSistema_. The data layer is then installed with that same folder. So the launch folder decides where the database is looked for first, and nothing in the window's settings can say otherwise. A launcher that starts programs in the user's home folder gives the wrong answer even though the installation knows the right one. The password already comes from an environment variable, so a second variable for the folder fits how this routine is configured.

The main choice is between assigning the value of TALVO_PASTA straight to sPastaAtual_ and making it the process's current folder before pastaAtual() is read. I prefer the second. The assignment would need its own handling of relative paths and its own check that the folder exists, and sPastaAtual_ would stop being the current folder at start-up, which is what the class promises. With definirPastaAtual the operating-system service resolves the path and raises base::Erro when it cannot. The existing lines after it then work unchanged, including the one that turns the root into an empty text.

Take a launch from /home/caixa with TALVO_PASTA set to /srv/loja. Under the present lines sPastaAtual_ and sPastaSistema_ both become /home/caixa and the variable is ignored. Under the new ones the current folder becomes /srv/loja first, so both members hold /srv/loja and the layer is installed with it. With TALVO_PASTA set to / the current folder is the root, and the existing pop_back leaves an empty text, so a path built as folder, slash and name still starts with a single slash.

An unset variable and an empty one are treated alike, through value_or(""), just as the password setting does. In both cases the helper returns before it touches the current folder, so today's launches give the same members and show no box. That matters because the Qt view, the benchmarks and the tests all call Form_Load directly.

A folder that cannot be used must not be ignored silently, because the program would then look in the launch folder and could open a different database from the one the user meant. Ending the program seems too harsh for a mistyped setting, since the database can still be chosen by hand. So the helper hands the base::Erro back, Form_Load goes on with the folder it was launched from, and a warning box gives the reason and the folder in use. If TALVO_PASTA is /srv/nada and that folder does not exist, the error should be 76, path not found. The members then hold /home/caixa as they do now, and the box names /home/caixa as the folder where the program continues.

The warning comes at the very end of Form_Load. A modal box waits for the user and may let window events run, so the password, the version label and the layer's dependencies should be in place by then. I use dados::MostrarRegistrando instead of mostrarErro. It logs the text with the error's number and shows the box in one call, and it lets me use the warning icon. mostrarErro would also create the data layer at this point, while the start-up folder can still be replaced when the database is chosen elsewhere, and a layer that already exists would probably keep the old folder.

Changing the current folder affects the whole process, so any relative path resolved after Form_Load starts from the configured folder. I think that is what someone who sets a start-up folder expects, but it is worth checking that nothing keeps a relative path from before the window loads. It also needs checking that the Qt view can show a box before its window is visible.

Tests should pin four cases: unset and empty leave both folders at the launch folder with no box; a valid folder reaches sPastaAtual() and sPastaSistema(); the root gives an empty text; and a missing folder leaves the launch folder in place, with exactly one warning that names TALVO_PASTA and that folder.

@@ -2,6 +2,7 @@
 #include "updater/Converte.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/CamadaDados.h"
 #include "data/connection/RegistroErros.h"
@@ -9,6 +10,36 @@
 #include "updater/RegrasEmbutidas.h"
 
 namespace atualizador {
+
+namespace {
+
+// The setting that names the folder to start in, where the database file is looked for first.
+// While it is unset or empty the program starts in the folder it was launched from.
+constexpr const char* VariavelPasta = "TALVO_PASTA";
+
+// Makes the folder of the setting the current one; a relative folder counts from the folder the
+// program was launched from. Returns the failure when the folder cannot be used, and the current
+// folder is then still the one of the launch.
+std::optional<base::Erro> entrarNaPastaConfigurada(os::Sistema& sistema) {
+    const std::string pasta = sistema.variavelAmbiente(VariavelPasta).value_or("");
+    if (pasta.empty()) return std::nullopt;
+    try {
+        sistema.definirPastaAtual(pasta);
+    } catch (const base::Erro& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The warning for a folder that could not be used: the reason and the folder used instead.
+ui::Mensagem avisoDaPasta(const os::Sistema& sistema, const base::Erro& falha) {
+    const std::string texto = std::string("A pasta indicada em ") + VariavelPasta +
+                              " não pôde ser usada: " + falha.descricao() +
+                              "\r\nO programa continua na pasta " + sistema.pastaAtual();
+    return {texto, ui::Icone::Aviso, ui::Botoes::OK, 1, ""};
+}
+
+}  // namespace
 
 // The widths are minimums, not limits: a minor of 123 keeps its three digits.
 std::string textoVersao(const os::Versao& versao) {
@@ -64,8 +95,10 @@
 
 // Has to run before Form_Activate, whose pLocalDaBase and pAbrirBase use the folder, password and
 // data layer set here. When the database is chosen in another folder, pLocalDaBase replaces both
-// folders and installs the layer again.
+// folders and installs the layer again. The folder of TALVO_PASTA is entered before anything else,
+// so that both folders and the layer are made from it.
 void Converte::Form_Load() {
+    const std::optional<base::Erro> falhaDaPasta = entrarNaPastaConfigurada(sistema_);
     sPastaAtual_ = sistema_.pastaAtual();
     // Paths are built as folder + "/" + name, so the root must become "" to give "/Talvo.mdb" and
     // not "//Talvo.mdb".
@@ -79,6 +112,11 @@
     c_.lbVersao.definirTexto(textoVersao(sistema_.versao()));
     // What the data layer will be made of when the window first needs it.
     dados::InstalarCamadaDados({sistema_, c_.caixa, motor_, sPastaSistema_, ""});
+    // Shown last, because the box waits for the user and every setting should be made by then.
+    // Not through mostrarErro, which would create the layer while its folder can still change.
+    if (falhaDaPasta)
+        dados::MostrarRegistrando(sistema_, motor_.Errors(), c_.caixa, falhaDaPasta->numero(),
+                                  avisoDaPasta(sistema_, *falhaDaPasta));
 }
 
 void Converte::lstTabelas_Click() {
